Building the main menu does work that is thrown away. The canvas gets its minimum size only after it has been created, so at a larger UI size, or on a narrower screen, its scale changes and the finished menu has to be laid out a second time. Dialogs have their panel image and title enabled and then disabled again, although they start hidden. Please make the menu build avoid both, since this cost falls on the moment the menu opens. The menu must look and behave as it does now, and dialogs must still start hidden.

Two steps in the menu build do work whose result is discarded. `BuildMenuCanvas` creates the canvas, sets `minimumSize` on it and then lets the builders fill it. `Dialog` creates its object, puts an image and a title on it, and calls `SetActive(false)` last. Both produce the right menu, but in an order that costs more than it needs to.

The canvas matters most, because its cost grows with the whole tree. A `Canvas` remembers the screen and the scale of its last layout, and `LayoutIfScreenChanged` lays the tree out again when either has changed. The canvas is active when it is created, so it is probably laid out for the first time inside `ui.Canvas`, while `minimumSize` is still zero. Setting `minimumSize` afterwards can change the scale, but nothing in `BuildMenuCanvas` tells the canvas so. The next check then probably happens once all five builders have run, and it has to redo every rectangle they placed.

Take a 1280 by 720 screen with a player UI scale of 1.25. Without a minimum the scale is 1.25, so the canvas spans 1024 by 576 units. With the minimum of 1280 by 720 the scale is cut back to 1, and the canvas spans 1280 by 720 units. Under the present lines the builders fill a canvas whose stored scale is probably 1.25, and the later check finds 1 and repeats the layout. Under the new lines the check runs while the canvas is still empty, so the builders start from scale 1 and a later check at the same screen size finds no difference. At a UI scale of 1 on that same screen both values are 1, so there is no second layout today and none afterwards.

I therefore want the minimum size and the layout check to sit together, before any child exists. `LayoutIfScreenChanged` is public and does nothing when the canvas is up to date, so calling it early is safe even if the first layout turns out to happen later than I assume. I put creation, minimum size and check into one small local function, `EmptyCanvas`. That keeps the order in one place, and `BuildMenuCanvas` stays a plain list of the pieces it builds.

The dialog has the same kind of problem on a smaller scale. Attaching a component to an active object runs `Awake` and `OnEnable` at once, and switching the object off runs `OnDisable` on everything below it. With an active parent, the image and the title in `Dialog` are therefore enabled and disabled again before the function returns. If `SetActive(false)` comes directly after `c.ui.Dialog`, both are attached to an object that is already off, and neither hook runs during the build. Whatever `c.ui.Dialog` itself attaches still wakes, because that happens before the function gets the object back.

I considered switching the whole canvas off during the build and on again at the end, which would cover the dialogs as well. I decided against it because `GetComponentInChildren` skips inactive objects by default and `GameObject::Find` returns active ones only. A builder that looks up something it has just made would then get null. Switching off only the dialog carries no such risk for callers, because `Dialog` already returns an inactive object today.

There is one difference in timing. The dialog's image and title now run `Awake` when the dialog is first shown, and not while it is being built. Anything a caller adds to the returned dialog already behaves that way, since the dialog is off by then. `Modal`, which according to the comment switches the dialog back on under a hidden holder, is not affected either: with the holder off, nothing below it was active in the hierarchy in the first place. The comment above `Dialog` should mention the later wake-up.

The visible result should stay the same. The canvas keeps its name, its order 0 and its minimum of 1280 by 720, the builders run in the same order, and `ui.ok()` is still read after the last of them. The dialog keeps its image, its colours and a title 40 units narrower than itself.

A test for the canvas should set a player UI scale above 1, build the menu and check that the canvas spans at least 1280 by 720 units, with its children where a further layout check leaves them. A test for `Dialog` should build one under an active parent and check that `activeSelf()` is false and that the image and the title report `awakened()` as false. After `SetActive(true)`, both should be awake and enabled. It is also worth checking that a dialog under a hidden holder still appears when the holder is shown.

@@ -9,6 +9,24 @@
 #include "game/frontend/MenuManager.h"
 
 namespace trayek::content::menu {
+
+namespace {
+
+// The menu's canvas at the scale it keeps, with nothing in it yet. The least size can only be set
+// once the canvas exists, and it may cut back the scale the canvas started with.
+eng::GameObject* EmptyCanvas(HudKit& ui) {
+    eng::GameObject* object = ui.Canvas("CanvasMenu", 0);
+    eng::Canvas* canvas = object->GetComponent<eng::Canvas>();
+    // The tabs, the showroom and the panels fill the reference screen: the menu grows with the
+    // UI size only as far as they still lie apart on the screen.
+    canvas->minimumSize = {1280.0f, 720.0f};
+    // Takes up the new scale while there are no children to lay out. Left to a later check, the
+    // change would lay out the whole finished menu a second time.
+    canvas->LayoutIfScreenChanged();
+    return object;
+}
+
+}  // namespace
 
 eng::GameObject* MenuContext::menuObject() const {
     return &menu.gameObject();
@@ -44,27 +62,29 @@
     return b;
 }
 
-// Starts hidden, so whoever builds one must arrange for it to be shown. Modal switches the dialog
-// back on at once because its holder is hidden instead. The title is 40 narrower than the dialog,
-// which leaves 20 on each side.
+// Starts hidden, so whoever builds one must arrange for it to be shown. The image and the title
+// wake only then, like everything the caller adds to the dialog. Modal switches the dialog back on
+// at once because its holder is hidden instead. The title is 40 narrower than the dialog, which
+// leaves 20 on each side.
 eng::GameObject* Dialog(MenuContext& c, const std::string& name, eng::GameObject* parent,
                         const Place& place, const std::string& title) {
     eng::GameObject* d = c.ui.Dialog(name, parent, place);
+    // Off before the image and the title go in: under an active parent each of them would be
+    // enabled as it is added, only to be disabled again at the end.
+    d->SetActive(false);
     c.ui.Image(d, hud::art::Dialog, look::kPanel);
     c.ui.Label("Judul", d, {{0.5f, 1.0f}, {0, -30}, {place.size.x - 40, 50}}, title, 34,
                look::kAccent);
-    d->SetActive(false);
     return d;
 }
 
 // The context lives only during this call, so the builders must not keep a reference to it. The
 // result is read after the last builder so that it takes in the bindings of all of them.
+// Whatever changes the canvas's scale belongs in EmptyCanvas, before the first builder: once the
+// canvas is filled, a change of scale lays out every piece again.
 bool BuildMenuCanvas(ModelKit& kit, MenuManager& menu, eng::GameObject* lens) {
     HudKit ui(kit);
-    eng::GameObject* canvas = ui.Canvas("CanvasMenu", 0);
-    // The tabs, the showroom and the panels fill the reference screen: the menu grows with the
-    // UI size only as far as they still lie apart on the screen.
-    canvas->GetComponent<eng::Canvas>()->minimumSize = {1280.0f, 720.0f};
+    eng::GameObject* canvas = EmptyCanvas(ui);
     MenuContext c{ui, menu, canvas, lens};
     BuildGarage(c);
     BuildTrip(c);
